The tests that run without a host root each unset KESTRELWOOD_ROOT for themselves, and the session folder test packs an absolute and a relative XDG_RUNTIME_DIR into one body with a nested scope. Share that setup and give each of the two situations its own named test. Also check the session path when neither variable is set. All existing checks must stay, so that a failure names the broken rule.

Two tests here start from the same state, a machine without a host root, and both build it by hand with a `ScopedVariable` that unsets KESTRELWOOD_ROOT. `ASessionsFolder` then goes through two values of XDG_RUNTIME_DIR in one body. It needs an inner block so that the guard for "/somewhere" is gone before the guard for "relative" is made. The test name covers only the absolute value, so a failure of the relative case would be reported under a name that describes the other rule. `PathsAreTheMachinesOwn` has a gap as well: it checks the system path and the path of user 501, but not the session path.

I turn `WithoutAHostRoot` into a fixture that holds both guards, with KESTRELWOOD_ROOT and XDG_RUNTIME_DIR unset. The session folder test becomes two `TEST_F` cases on that fixture, each of which sets only the runtime folder it is about. The nested block then has no purpose, because each guard lives exactly as long as its own test. I considered a table of runtime values and expected paths in a loop, but it would keep both rules under one test name, and that is the part I want to fix. `AnEmptyHostRoot` stays a plain `TEST`, since it sets the variable to an empty string and so does not start from this state.

Clearing the runtime folder in the fixture matters for the added check. Without it, `sessionServicePath("a")` in `PathsAreTheMachinesOwn` would depend on the XDG_RUNTIME_DIR of whoever runs the tests. With it unset, the function falls back to the folder named by the user id, as `host_root.h` documents. For an effective user id of 1000, the expected value is "/run/user/1000/kestrelwood/a". The other checks in that test pass their user id explicitly or do not concern a session, so the extra guard should make no difference to them.

The expectations that exist today keep their values. With "/somewhere", the session path is "/somewhere/kestrelwood/a" both before and after. With "relative", the value is ignored and the result for user id 1000 is "/run/user/1000/kestrelwood/a", also as before. What differs is the report: a broken relative case now fails as `ARelativeSessionsFolderIsIgnored` instead of under a name about absolute folders. A guard inside a test is destroyed before the fixture's members, so it puts back the unset state first, and the fixture then restores the variable's earlier value.

The suite name `ASessionsFolder` disappears, so anyone who selects tests by that name with a gtest filter has to use the new names under `WithoutAHostRoot`. The comment at the top of the file speaks of "the fixture" as if there were one, which would become misleading, so it has to describe both. Nothing outside the tests is affected, because the functions under test are called just as they are now.

@@ -1,10 +1,10 @@
 /*
  * Checks how paths on the host, service socket paths and the owner that services run as are
  * derived from an optional host root set in the environment and from XDG_RUNTIME_DIR. Scoped
- * guards set each variable and restore it when the test ends. The fixture puts the root in a fresh
- * temporary folder with a trailing slash and clears the runtime folder, so a session path falls
- * back to the one named by the effective user id. Service names are checked on their own for
- * length and characters.
+ * guards set each variable and restore it when the test ends. One fixture leaves the root unset,
+ * the other puts it in a fresh temporary folder with a trailing slash. Both clear the runtime
+ * folder, so a session path falls back to the one named by the effective user id. Service names
+ * are checked on their own for length and characters.
  */
 #include "platform/host/host_root.h"
 
@@ -26,12 +26,19 @@
 // folder is set.
 const std::string kOwnUid = std::to_string(::geteuid());
 
-TEST(WithoutAHostRoot, PathsAreTheMachinesOwn) {
-    const ScopedVariable root("KESTRELWOOD_ROOT", std::nullopt);
+class WithoutAHostRoot : public testing::Test {
+protected:
+    ScopedVariable root_{"KESTRELWOOD_ROOT", std::nullopt};
+    // Cleared so that the runtime folder of whoever runs the tests has no influence.
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+TEST_F(WithoutAHostRoot, PathsAreTheMachinesOwn) {
     EXPECT_EQ(hostPath("/etc/x"), "/etc/x");
     EXPECT_EQ(hostRootOwner(), 0U);
     EXPECT_EQ(systemServicePath("a"), "/run/kestrelwood/a");
     EXPECT_EQ(userServicePath(501, "a"), "/run/user/501/kestrelwood/a");
+    EXPECT_EQ(sessionServicePath("a"), "/run/user/" + kOwnUid + "/kestrelwood/a");
 }
 
 TEST(AnEmptyHostRoot, IsNone) {
@@ -83,13 +90,13 @@
     EXPECT_EQ(hostRootOwner(), kNoUser);
 }
 
-TEST(ASessionsFolder, IsNamedByTheEnvironmentWhenThatIsAbsolute) {
-    const ScopedVariable root("KESTRELWOOD_ROOT", std::nullopt);
-    {
-        const ScopedVariable runtime("XDG_RUNTIME_DIR", "/somewhere");
-        EXPECT_EQ(sessionServicePath("a"), "/somewhere/kestrelwood/a");
-    }
-    // A relative runtime folder is ignored and the fallback by user id applies.
+TEST_F(WithoutAHostRoot, AnAbsoluteSessionsFolderIsTakenFromTheEnvironment) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/somewhere");
+    EXPECT_EQ(sessionServicePath("a"), "/somewhere/kestrelwood/a");
+}
+
+// The fallback by user id applies instead.
+TEST_F(WithoutAHostRoot, ARelativeSessionsFolderIsIgnored) {
     const ScopedVariable runtime("XDG_RUNTIME_DIR", "relative");
     EXPECT_EQ(sessionServicePath("a"), "/run/user/" + kOwnUid + "/kestrelwood/a");
 }
